The tests that extract the payload from each format and check the password answers run only with the default thread count, so what they exercise depends on the machine. They should cover one thread, four threads and the machine's own count. The payload test should also require the playable files to come back in the same order at each count, because callers are promised archive order.

Both loops call `s.unpack` without a `Limits` argument, so `threads` keeps its default of 0, which means as many threads as the machine offers. On a single-processor machine that resolves to 1 and the threaded decoding paths are not asked for. On a larger machine the path with everything on the calling thread is the one left out. A regression on either side can therefore pass on one machine and fail on another, with nothing in the failure message pointing at the thread count.

The payload test has a second gap: it compares `as_set(*r)` with `payload_candidates`, and a set forgets order. The comment on `extract` promises the accepted files in archive order, and keeping that order is harder once entries are written on several threads. Suppose one thread answers `Game/SuperGame` then `Game/bin/start.sh`, and four threads answer the same two paths swapped. Under the present lines both vectors become the same set and pass. With the order compared, the run on four threads fails.

I run each case with `threads` set to 1, 4 and 0, passing `ax::Limits{.threads = threads}`. Keeping 0 in the list means the default that these loops exercise today is still exercised. I put 1 first so that its answer can serve as the reference for the other two. I prefer this to a literal expected vector, because the archives are made by external tools that walk the `Game` folder, and the order in which they store its files is probably not fixed across file systems. The set comparison stays, so the contents are still checked absolutely and the reference is not trusted blindly.

For the password cases the expected text must not depend on the thread count either. Take `zc.zip` with the password `wrong`: today it is unpacked once at the machine's count and must answer `badPassword`; afterwards it must answer that three times, at 1, 4 and 0. The case to watch is `mixed.zip`, where `Game/data.txt` is written before the encrypted entry stops the run with `passwordRequired`. As I know the ZIP workers, a failure drops only the entries opened after it, so the file should exist at any count, and I keep that check inside the new loop.

Each run needs its own `Staging`, since extraction expects an empty root, so the staging folder moves inside the thread loop. The archive in the payload test is still made once per case, outside that loop, which keeps the added cost to the extractions themselves. Failure messages must name the count: the payload test gets a nested `SCOPED_TRACE`, and the password test appends it to the existing message, where 0 stands for the machine's count. No expected text or permission value changes.

@@ -35,14 +35,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     w.make(c.command);
-    Staging s;
-    auto r = s.unpack(w.out(c.file), c.password);
-    ASSERT_TRUE(r) << outcome(r);
-    EXPECT_EQ(as_set(*r), payload_candidates);
-    auto tree = s.tree();
-    EXPECT_EQ(tree["Game/SuperGame"], 0755u);
-    EXPECT_EQ(tree["Game/bin/start.sh"], 0755u);
-    EXPECT_EQ(read_text(s.root / "Game/data.txt"), "level data\n");
+    std::vector<std::string> in_order;  // the candidates as one thread answers them
+    // 0: as many threads as the machine offers
+    for (unsigned threads : {1u, 4u, 0u}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      Staging s;
+      auto r = s.unpack(w.out(c.file), c.password, ax::Limits{.threads = threads});
+      ASSERT_TRUE(r) << outcome(r);
+      EXPECT_EQ(as_set(*r), payload_candidates);
+      if (threads == 1) in_order = *r;
+      EXPECT_EQ(*r, in_order);
+      auto tree = s.tree();
+      EXPECT_EQ(tree["Game/SuperGame"], 0755u);
+      EXPECT_EQ(tree["Game/bin/start.sh"], 0755u);
+      EXPECT_EQ(read_text(s.root / "Game/data.txt"), "level data\n");
+    }
   }
 }
 
@@ -72,10 +79,14 @@
       {"mixed.zip", std::nullopt, "passwordRequired"},
   };
   for (const auto& c : cases) {
-    Staging s;
-    EXPECT_EQ(outcome(s.unpack(w.out(c.file), c.password)), c.expect) << c.file << " " << c.password.value_or("-");
-    if (c.file == "mixed.zip") {
-      EXPECT_TRUE(fs::exists(s.root / "Game/data.txt"));
+    // 0: as many threads as the machine offers
+    for (unsigned threads : {1u, 4u, 0u}) {
+      Staging s;
+      EXPECT_EQ(outcome(s.unpack(w.out(c.file), c.password, ax::Limits{.threads = threads})), c.expect)
+          << c.file << " " << c.password.value_or("-") << " on " << threads;
+      if (c.file == "mixed.zip") {
+        EXPECT_TRUE(fs::exists(s.root / "Game/data.txt")) << "on " << threads;
+      }
     }
   }
 }
